When a flash word is filled by several short records, pack() can lose bytes that earlier records put there. With 8 bytes at 0x08000000, 8 at 0x08000008 and 16 at 0x08000010, the last window has 0xFF in its lower half. The same happens when the word's first data starts past its beginning. A rewritten word should keep those earlier bytes, otherwise the flashed firmware is incomplete.

The packer has two ways to write a single 32-byte flash word. _misalignedWindow replays records from an earlier index up to the current one, so bytes from preceding records reach the window. _upperHalfWindow, used for a record 16 bytes into a word, fills a fresh window with 0xFF and copies in only its own record. That is right when nothing else touches the word, but wrong when the lower half already has data. The header says a block's data becomes empty when a later window cuts it away, so the earlier window for the same word probably does not survive to make up for this.

Take 8 bytes at 0x08000000, 8 at 0x08000008 and 16 at 0x08000010. The second record is misaligned, and its replay gives a window with bytes 0 to 15 set. The third record probably arrives at _upperHalfWindow, because the run has been closed by then. Today its window holds 0xFF in bytes 0 to 15 and the record in bytes 16 to 31. If it goes through the replay instead, the search finds the record at 0x08000000 and the window holds all 32 bytes.

The replay has a related weakness. It only looks for a record starting between word - 15 and word, and if there is none it begins at the current record. With 4 bytes at 0x08000008 followed by 4 at 0x0800000C, nearest stays -1 and the second window holds only bytes 12 to 15. The search has to cover starts up to the last byte of the word as well, and take the lowest index it finds rather than the highest. The second window then holds bytes 8 to 15. Starting the replay earlier is safe, because records are applied in file order, later bytes win, and bytes outside the word are skipped.

I could instead copy the lower half from the last block in _upperHalfWindow. However, that misses a record that starts in the previous word and runs over into this one, since the last block may then be the previous word. The replay handles that case already, so I prefer to let _upperHalfWindow delegate to _misalignedWindow and keep only its update of _expected and _hasExpected. It then needs the record's index rather than the record, so both calls in _add change. I also want the wider search to count offsets from its first address, because a loop comparing addresses against word + 31 would never end for the topmost word of the 32-bit range.

A lone record at 0x08000030 must still give a window at 0x08000020 with 0xFF in its lower half, because the search finds nothing and the replay covers just that record. Tests should pin that case, the three-record example with all 32 bytes checked, and a word whose first record starts at offset 8, followed both by a record at offset 12 and by one at offset 16.

@@ -228,7 +228,7 @@
             } else if (address % 32 == 0) {
                 _startBlock(record);
             } else {
-                _upperHalfWindow(record);
+                _upperHalfWindow(index);
             }
             return;
         }
@@ -238,41 +238,41 @@
         if (address % 32 == 0) {
             _startBlock(record);
         } else if (address % 32 == 16) {
-            _upperHalfWindow(record);
+            _upperHalfWindow(index);
         } else {
             _misalignedWindow(index);
         }
     }
 
-    // A record at 16 past a flash word starts no run: it is written as the
-    // upper half of a word of its own.
-    void _upperHalfWindow(const Record& record)
-    {
-        QByteArray window(flashWordBytes, char(0xFF));
-        std::memcpy(window.data() + 16, record.data.data(), record.count);
-        _window(record.address - 16, window);
-        _expected    = record.address + 16;
+    // A record at 16 past a flash word starts no run: its word is written as a
+    // window, whose lower half keeps what earlier records put there.
+    void _upperHalfWindow(int index)
+    {
+        _misalignedWindow(index);
+        _expected    = _records[index].address + 16;
         _hasExpected = true;
     }
 
-    // A record inside a flash word: the word is written again with every byte
-    // the records since the nearest one holding its start put there.
+    // A record inside a flash word: the word is written again with the bytes
+    // that this record and the earlier ones found for the word put there.
     void _misalignedWindow(int index)
     {
         const Record&  record = _records[index];
         const uint32_t word   = record.address & ~uint32_t(flashWordBytes - 1);
-        int nearest = -1;
-        // Records hold at most 16 bytes, so only one that starts 0 to 15 bytes before the word can
-        // cover its first byte. The latest of these is taken; the lower bound stops at 0 instead
-        // of wrapping.
-        for (uint32_t a = (word >= 15 ? word - 15 : 0); a <= word; ++a) {
-            const auto it = _lastIndexAt.constFind(a);
+        // Records hold at most 16 bytes, so one that reaches into the word starts at most 15 bytes
+        // before it, or inside it. The lower bound stops at 0 instead of wrapping, and counting
+        // offsets lets the loop end for the topmost word too.
+        const uint32_t first = word >= 15 ? word - 15 : 0;
+        const uint32_t last  = word + uint32_t(flashWordBytes - 1);
+        // The replay starts at the earliest record found, or at this one if there is none.
+        int from = index;
+        for (uint32_t n = 0; n <= last - first; ++n) {
+            const auto it = _lastIndexAt.constFind(first + n);
             if (it != _lastIndexAt.constEnd()) {
-                nearest = std::max(nearest, it.value());
+                from = std::min(from, it.value());
             }
         }
         QByteArray window(flashWordBytes, char(0xFF));
-        const int from = nearest >= 0 ? nearest : index;
         // Replayed in file order, so later bytes win. With 8 bytes at 0x08000000 and then 16 at
         // 0x08000008, the window takes bytes 0 to 7 from the first record and 8 to 23 from the
         // second; 24 to 31 stay 0xFF.
